The report tests follow a scripted game through a single death and never send the hero back to a place already reached. A regression that dropped later deaths, or moved a first-entry or entrance-opening tick on a return visit, would go unnoticed. The tests should cover a second death in a different dungeon, and a return visit after the gold has been spent and regained.

The present test observes `kModeGameOver` at ticks 40 and 41 on floor 3 and asserts that `Deaths()` is 1. That pins one half of the rule, namely that a death which stays on screen is counted once. It does not pin the other half: a `Report` that counted the first death and ignored all later ones would also return 1 here. A scripted player can die more than once, and `Report` keeps its deaths in a vector, so the second entry deserves a check of its own.

The simplest place for it is directly after that assertion, because the game already stands in its first death. I keep the check for 1, move the game through `kModeWorld` at tick 42 and `kModePlay` at tick 43, and set dungeon 2 and floor 1 before the next game over at tick 44. Tick 45 repeats that game over, so the second death also has to be counted only once. Today the sequence ends with a count of 1; with the new steps the count goes from 1 to 2. A separate test would have to rebuild the first death for no gain.

The count alone would still accept a second death recorded with the first one's place, so I also look for dungeon 2, floor 1 and tick 44 together in the JSON. I search for the entry without the separator before it, since the check concerns the entry and not how the list is joined. The remaining assertions in that test should be unaffected, because the extra steps leave the level, the gold and the beaten boss alone.

The return visit gets its own test, because it needs gold that falls and rises again. `Report` is meant to keep when each entrance opened and when each dungeon was first entered, and a game that only moves forward cannot tell a first tick from a latest one. With 500 gold at tick 5, entrance 1 is open, and dungeon 0 is entered at tick 10. The gold then drops to 0 at tick 20 and is back at 500 at tick 30, and the dungeon is entered again at tick 40. The JSON must still give tick 5 for entrance 1 and tick 10 for dungeon 0; an implementation that overwrote its milestones would give 30 or later for the entrance and 40 for the dungeon.

I leave two things out. I do not route the second game through `kModeTitle`, because whether a new hero should start a fresh record is a separate question. I also do not assert which lines `Observe` returns on the repeated ticks, since their wording and number are not what these cases are about. Both cases use only the calls the tests already make, so no new include or helper is needed.

@@ -40,6 +40,17 @@
   r.Observe(G, 40);
   r.Observe(G, 41);  // the same death
   EXPECT_EQ(r.Deaths(), 1);
+  G.GameMode = kModeWorld;
+  r.Observe(G, 42);
+  G.GameMode = kModePlay;
+  G.DungeonIndex = 2;
+  G.FloorIndex = 1;
+  r.Observe(G, 43);
+  G.GameMode = kModeGameOver;
+  r.Observe(G, 44);  // another death, in another place
+  r.Observe(G, 45);
+  EXPECT_EQ(r.Deaths(), 2);
+  EXPECT_TRUE(Has(r.Json(0, 7, 45, 1.5), "{\"dungeon\":2,\"floor\":1,\"at\":{\"tick\":44,"));
   EXPECT_TRUE(r.BossFell(0));
   EXPECT_FALSE(r.EndingBegan());
   std::string json = r.Json(0, 7, 50, 1.5);
@@ -51,6 +62,28 @@
   EXPECT_TRUE(Has(json, "\"deaths\":[{\"dungeon\":0,\"floor\":3,\"at\":{\"tick\":40,")) << json;
   EXPECT_TRUE(Has(json, "\"levels\":[{\"level\":2,\"tick\":20}]")) << json;
   EXPECT_NE(r.TableRow(0, 7, 2, 1.5).find("not reached"), std::string::npos);
+}
+
+TEST(AutoplayReport, ASecondVisitLeavesTheFirstTicksStanding) {
+  testsupport::ResetGame();
+  Report r;
+  G.Level = 1;
+  G.Gold = 500;
+  G.DungeonIndex = 0;
+  G.GameMode = kModeWorld;
+  r.Observe(G, 5);
+  G.GameMode = kModePlay;
+  r.Observe(G, 10);
+  G.GameMode = kModeWorld;
+  G.Gold = 0;  // spent: less than entrance 1 asks for
+  r.Observe(G, 20);
+  G.Gold = 500;
+  r.Observe(G, 30);
+  G.GameMode = kModePlay;
+  r.Observe(G, 40);
+  std::string json = r.Json(0, 7, 40, 1.5);
+  EXPECT_TRUE(Has(json, "\"1\":{\"tick\":5,\"level\":1,\"gold\":500")) << json;
+  EXPECT_TRUE(Has(json, "\"dungeons\":{\"0\":{\"tick\":10,")) << json;
 }
 
 TEST(AutoplayReport, TheEndingCountsOnlyOnceItHasPlayedBackToTheWorldMap) {
